The closed-form checks of a ball in the static fields test exercise a single direction: the applied field and the remanence both point along z. A mix-up of the x and y components in the far-field condition, in the magnetization or in the recovered flux density would pass these checks unseen. Check the ball of relative permeability 10 and the uniformly magnetised ball against their closed forms along x and y as well, in both formulations. The magnetised ball should also be shown to carry no significant flux density across its axis. Keep the existing z cases and their tolerances.

The two ball fixtures, permeableBall and magnetisedBall, have the direction of the problem built into them. permeableBall passes 0.0, 0.0, H0 to TangentialMagneticFieldBoundaryCondition::Constant, and magnetisedBall gives the magnet the remanence {0.0, 0.0, Br}. The boundary attributes follow the same choice: planes 1 and 2 carry n × A = 0 in formulation A, and plane 3 carries Ω = 0 in T-Ω. The checks then read B(2) as the axial component. Everything in these tests therefore happens along z.

The closed forms do not depend on that direction. A ball in a uniform field has B = 3μr/(μr + 2) μ0H0 inside whichever way H0 points, and a magnetised ball has B = 2/3 Br along its remanence. Testing along z alone leaves two of the three components of the condition and of the magnetization at zero, so an error that affects only those components gives no sign here. A field condition that exchanges its first two arguments, for example, produces exactly the same z problem.

The half-model cases described in the file header do not close this gap by themselves. They check that a half model reproduces the full model, which is a comparison of the model with itself. An error in a component that acts the same way on both pieces can probably survive it. Only a closed form fixes the absolute direction and size of the field, so the ball cases are the natural place to cover the other axes.

The octant makes this cheap. The mesh has the three planes x = 0, y = 0 and z = 0 as separate boundaries 1, 2 and 3, and the geometry does not prefer any of the axes. For a field along x, B is normal to x = 0 and tangential to y = 0 and z = 0. That is the present arrangement with the planes relabelled, so the same mesh serves and no new geometry is needed.

I give both fixtures an Axis argument that defaults to Axis::Z. The six existing tests keep their calls as they are and still solve the same problem, and the new tests name X or Y. The alternative is a second pair of fixtures for the other axes, but that would copy the materials, the conditions and the checks, and the copies could drift apart. An oblique direction would be a stronger single test, but one octant with these plane conditions cannot represent it, because each plane would need B to be neither normal nor tangential.

What depends on the axis is small. The helper along builds a vector of a given length on the axis and serves both H0 and the remanence. The helper across measures the part of B perpendicular to the axis. The table octantPlanes states, for each axis, which plane B is normal to and which two planes it is tangential to. I prefer a table to modular arithmetic for the planes: the three rows can be compared directly with the boundary numbers in the comment on ballMesh, and a wrong entry is easy to see.

The conditions then read from that table. In formulation A, TangentialMagneticFluxBoundaryCondition goes on the two tangential planes, and for the magnet on box boundary 4 as well. In T-Ω, NormalMagneticFieldBoundaryCondition goes on the normal plane, again with boundary 4 for the magnet. For Axis::Z this gives {1, 2} and {3} for the permeable ball and {1, 2, 4} and {3, 4} for the magnet, which are the sets used today.

Take the permeable ball with μr = 10 in T-Ω along x. Today this problem cannot be expressed: the fixture always passes (0, 0, 1/μ0) and puts Ω = 0 on plane 3. With Axis::X, H0 is (1/μ0, 0, 0), about 795775 A/m in the first component, and Ω = 0 goes on plane 1. The expected flux density is 30/12 = 2.5 T, compared now with B(0), while the norm of B(1) and B(2) must stay below 0.025 T. If the condition exchanged its first two components, the box would carry Ω = −H0 y instead of −H0 x, and the check on B(0) would fail.

For the magnet along y in formulation A, the remanence becomes (0, 1, 0) T and n × A = 0 lies on planes 1, 3 and 4. B(1) must be within one percent of 2/3 T, and H, computed as (B(1) − Br)/μ0, within one percent of −265258.2 A/m. With Axis::Z the same expressions read B(2), as they do now, so the present checks keep both their meaning and their bounds.

magnetisedBall has a second gap: it checks only the axial component. A solution with the right B(2) and a stray sideways part would pass. I add a check that the perpendicular part stays below 0.01 Br, that is 0.01 T. permeableBall already has such a bound relative to its expected value. For the magnet I scale by the remanence, because Br is the source that sets the size of the discretisation error. This check also applies to the z cases, which makes them slightly stricter.

Accuracy is the point to watch. The mesh is unstructured, so it is probably not symmetric under an exchange of axes, and the errors along x and y will not equal those along z digit for digit. The element sizes are the same, however, and the box's influence is of the order of 1e-3 for each axis. The field inside the ball is uniform, so the one percent bound remains reasonable. I keep the four points of insideBall for each axis, since they all lie well inside radius 1 and sample both sides of the diagonals.

I run the new permeable cases at μr = 10 only. The large-permeability limit is a question of conditioning and of the jump at the surface, not of direction, and the z cases already cover 1000. Two axes, two formulations and two kinds of ball give eight new tests. Each one costs a solve of the same size as the existing ball tests. The mesh is probably reused, because the options passed to gmshMesh do not change.

The comments have to follow. The file header says that B is tangential to x = 0 and y = 0 and normal to z = 0, which would be true only of the z cases. The comments on the two fixtures name fixed planes as well, and the T-Ω boundary value Ω = −H0 z becomes −H0 s with s the coordinate along the axis. I restate all of these in terms of the axis, so that the description holds for each direction.

The tests should pin three things for each new axis: the size of the axial flux density, the smallness of the perpendicular part, and for the magnet the sign and size of H. Together they separate a wrong magnitude from a wrong direction. Separate tests per axis and formulation, instead of a loop inside one test, make the name of a failing test say at once which component and which formulation are at fault.

@@ -5,8 +5,9 @@
 //   - a half model with a periodic or anti-periodic interface under a half turn reproduces the full
 //     model, whose two halves are the same mesh.
 // The balls are one octant of a ball of radius 1 in a box of half-width 10 (curved second-order Gmsh
-// mesh, graded): B is tangential to the planes x = 0 and y = 0 and normal to the plane z = 0, and the
-// box's influence on the centre is of the order of (R/L)³ = 1e-3.
+// mesh, graded). The applied field or the remanence points along one of the coordinate axes: B is normal
+// to the octant's plane across that axis and tangential to its two other planes, so that one mesh serves
+// the three directions. The box's influence on the centre is of the order of (R/L)³ = 1e-3.
 #include "Models/Electromagnetics/TimeDomainMagnetic/conditions/tests/MatchingInterfaceMeshes.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/tests/MagneticGmshFixtures.hpp"
 
@@ -135,52 +136,93 @@
     return tdmtest::gmshMesh("sphere_octant.geo", "-order 2 -setnumber h 0.4 -setnumber H 4");
 }
 
-/// The ball of relative permeability μr in the field H0 = 1/μ0 along z: B = 3μr/(μr + 2) tesla inside.
-/// A: n × A = 0 on the planes x = 0 and y = 0, the tangential H0 on the box, nothing on z = 0.
-/// T-Ω: Ω = −H0 z on the box, Ω = 0 on z = 0, nothing on the other planes.
-void permeableBall(double mur, Formulation formulation) {
-    double const H0 = 1.0 / mu0;
+/// The coordinate axis along which a ball's applied field or remanence points.
+enum class Axis { X, Y, Z };
+
+/// The index of the vector component along the axis.
+int component(Axis axis) {
+    return static_cast<int>(axis);
+}
+
+/// The vector of the given length along the axis.
+Vector3 along(Axis axis, double length) {
+    Vector3 vector = {0.0, 0.0, 0.0};
+    vector[component(axis)] = length;
+    return vector;
+}
+
+/// The norm of the part of v perpendicular to the axis.
+double across(fem::Vector const& v, Axis axis) {
+    int const i = component(axis);
+    return std::hypot(v((i + 1) % 3), v((i + 2) % 3));
+}
+
+/// The boundary attributes of the octant's planes for a field along one axis: the plane B is normal to,
+/// and the two planes holding the axis, to which B is tangential.
+struct OctantPlanes {
+    int normal;
+    std::array<int, 2> tangential;
+};
+
+/// The planes for a field along x, y and z.
+std::vector<OctantPlanes> const octantPlanes = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+
+/// The ball of relative permeability μr in the field H0 = 1/μ0 along the axis: B = 3μr/(μr + 2) tesla
+/// inside. A: n × A = 0 on the two planes holding the axis, the tangential H0 on the box, nothing on the
+/// third plane. T-Ω: Ω = −H0 s on the box (s the coordinate along the axis), Ω = 0 on the plane normal to
+/// the axis, nothing on the other planes.
+void permeableBall(double mur, Formulation formulation, Axis axis = Axis::Z) {
+    Vector3 const H0 = along(axis, 1.0 / mu0);
+    OctantPlanes const& planes = octantPlanes[component(axis)];
     StaticCase c(ballMesh(), 2, formulation);
     c.model->addMaterial(timeDomainMagneticStaticFieldsMaterial("ball", volume({1}), mur));
     c.model->addMaterial(timeDomainMagneticStaticFieldsMaterial("air", volume({2}), 1.0));
     c.model->addCondition(std::make_shared<TangentialMagneticFieldBoundaryCondition>(
         TangentialMagneticFieldBoundaryCondition::Constant(
-            "far field", timeDomainMagneticStaticFieldsBoundary({4}), 0.0, 0.0, H0)));
+            "far field", timeDomainMagneticStaticFieldsBoundary({4}), H0[0], H0[1], H0[2])));
     if (formulation == Formulation::A)
         c.model->addCondition(std::make_shared<TangentialMagneticFluxBoundaryCondition>(
-            "symmetry", timeDomainMagneticStaticFieldsBoundary({1, 2})));
+            "symmetry",
+            timeDomainMagneticStaticFieldsBoundary({planes.tangential[0], planes.tangential[1]})));
     else
         c.model->addCondition(std::make_shared<NormalMagneticFieldBoundaryCondition>(
-            "midplane", timeDomainMagneticStaticFieldsBoundary({3})));
+            "midplane", timeDomainMagneticStaticFieldsBoundary({planes.normal})));
     c.solve();
     double const expected = 3.0 * mur / (mur + 2.0);
     for (auto const& point : insideBall) {
         fem::Vector const B = c.fluxDensity(point, mur);
-        EXPECT_NEAR(B(2) / expected, 1.0, 0.01) << point[0] << ", " << point[1] << ", " << point[2];
-        EXPECT_LT(std::hypot(B(0), B(1)), 0.01 * expected);
-    }
-}
-
-/// The ball magnetised along z (Br = 1 T, μr = 1): B = 2/3 T and H = −Br/(3μ0) inside.
-/// A: n × A = 0 on x = 0, y = 0 and the box. T-Ω: Ω = 0 on z = 0 and the box.
-void magnetisedBall(Formulation formulation) {
+        EXPECT_NEAR(B(component(axis)) / expected, 1.0, 0.01)
+            << point[0] << ", " << point[1] << ", " << point[2];
+        EXPECT_LT(across(B, axis), 0.01 * expected) << point[0] << ", " << point[1] << ", " << point[2];
+    }
+}
+
+/// The ball magnetised along the axis (Br = 1 T, μr = 1): B = 2/3 T and H = −Br/(3μ0) inside, both along
+/// the axis. A: n × A = 0 on the two planes holding the axis and the box. T-Ω: Ω = 0 on the plane normal
+/// to the axis and the box.
+void magnetisedBall(Formulation formulation, Axis axis = Axis::Z) {
     double const Br = 1.0;
+    Vector3 const ballRemanence = along(axis, Br);
+    OctantPlanes const& planes = octantPlanes[component(axis)];
     StaticCase c(ballMesh(), 2, formulation);
-    c.model->addMaterial(timeDomainMagneticStaticFieldsMaterial("magnet", volume({1}), 1.0, {0.0, 0.0, Br}));
+    c.model->addMaterial(timeDomainMagneticStaticFieldsMaterial("magnet", volume({1}), 1.0, ballRemanence));
     c.model->addMaterial(timeDomainMagneticStaticFieldsMaterial("air", volume({2}), 1.0));
     if (formulation == Formulation::A)
         c.model->addCondition(std::make_shared<TangentialMagneticFluxBoundaryCondition>(
-            "walls", timeDomainMagneticStaticFieldsBoundary({1, 2, 4})));
+            "walls",
+            timeDomainMagneticStaticFieldsBoundary({planes.tangential[0], planes.tangential[1], 4})));
     else
         c.model->addCondition(std::make_shared<NormalMagneticFieldBoundaryCondition>(
-            "walls", timeDomainMagneticStaticFieldsBoundary({3, 4})));
+            "walls", timeDomainMagneticStaticFieldsBoundary({planes.normal, 4})));
     c.solve();
     EXPECT_NEAR(-Br / (3.0 * mu0), -265258.2, 0.1);
     for (auto const& point : insideBall) {
-        fem::Vector const B = c.fluxDensity(point, 1.0, {0.0, 0.0, Br});
-        double const H = (B(2) - Br) / mu0; // μr = 1: H = ν0 (B − Br)
-        EXPECT_NEAR(B(2) / (2.0 / 3.0 * Br), 1.0, 0.01) << point[0] << ", " << point[1] << ", " << point[2];
+        fem::Vector const B = c.fluxDensity(point, 1.0, ballRemanence);
+        double const axial = B(component(axis));
+        double const H = (axial - Br) / mu0; // μr = 1: H = ν0 (B − Br)
+        EXPECT_NEAR(axial / (2.0 / 3.0 * Br), 1.0, 0.01) << point[0] << ", " << point[1] << ", " << point[2];
         EXPECT_NEAR(H / (-Br / (3.0 * mu0)), 1.0, 0.01) << point[0] << ", " << point[1] << ", " << point[2];
+        EXPECT_LT(across(B, axis), 0.01 * Br) << point[0] << ", " << point[1] << ", " << point[2];
     }
 }
 
@@ -198,11 +240,35 @@
 TEST(TimeDomainMagneticStaticFields, BallOfPermeability1000InAUniformFieldTOmega) {
     permeableBall(1000.0, Formulation::TOmega);
 }
+TEST(TimeDomainMagneticStaticFields, BallOfPermeability10InAUniformFieldAlongXA) {
+    permeableBall(10.0, Formulation::A, Axis::X);
+}
+TEST(TimeDomainMagneticStaticFields, BallOfPermeability10InAUniformFieldAlongYA) {
+    permeableBall(10.0, Formulation::A, Axis::Y);
+}
+TEST(TimeDomainMagneticStaticFields, BallOfPermeability10InAUniformFieldAlongXTOmega) {
+    permeableBall(10.0, Formulation::TOmega, Axis::X);
+}
+TEST(TimeDomainMagneticStaticFields, BallOfPermeability10InAUniformFieldAlongYTOmega) {
+    permeableBall(10.0, Formulation::TOmega, Axis::Y);
+}
 TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallA) {
     magnetisedBall(Formulation::A);
 }
 TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallTOmega) {
     magnetisedBall(Formulation::TOmega);
+}
+TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallAlongXA) {
+    magnetisedBall(Formulation::A, Axis::X);
+}
+TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallAlongYA) {
+    magnetisedBall(Formulation::A, Axis::Y);
+}
+TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallAlongXTOmega) {
+    magnetisedBall(Formulation::TOmega, Axis::X);
+}
+TEST(TimeDomainMagneticStaticFields, UniformlyMagnetisedBallAlongYTOmega) {
+    magnetisedBall(Formulation::TOmega, Axis::Y);
 }
 
 namespace {
